The platform tests treat the platform that KIVGetPlatform keeps outside a call as the property of the process. kivconfig.h promises something narrower: the platform belongs to the thread that first asks for it, and a KIVCallScope serves only the thread that made it. No test checks either promise from a second thread, so a platform or scope shared between threads would go unnoticed. Please pin down this ownership for the platform, the call, its file paths and its trace, and correct the wording. A failed assertion should also no longer leave a stale platform for the next test.

The comment at the top of the file says that the process platform outlives a single test, and the test of KIVGetPlatform outside a call carries the same idea in its name. The header says otherwise: outside a call, KIVGetPlatform gives a platform made on this thread's first use, and ResetPlatformForTests drops this thread's object. The wording is therefore wrong, and it hides a property that deserves a test of its own.

The cause is easy to see. The test makes its first use, changes machine.ini, asks again and expects the same object with the old text, all on one thread. On one thread, a platform kept for the process and a platform kept for the thread behave identically. Every check there would still pass if the implementation moved to a single shared object.

The difference matters because KIVGetPlatform returns a reference. If the object were shared, a reset on one thread would leave a dangling reference on another, and a thread that starts after the machine facts have changed would get an answer it never asked for. A scope that leaked to other threads would be worse, because its paths and platform end with the call that owns them.

Take one example. With machine facts 1, 4, 10 the test thread gets "win-9x-98-i386". The present test then writes 2, 6, 1 and still expects "win-9x-98-i386", which is right for the same thread but says nothing about another one. In the new test the facts become 2, 5, 1 before a second thread asks for the first time. That thread must read "win-nt-5.1-i386" while the test thread goes on reading the 98 text. A shared object would give the 98 text to both and fail.

The second thread also has to keep what it read. So it changes the facts to 2, 6, 0 itself and asks once more, and the same object with the 5.1 text must come back. Without this step, an implementation that built a new platform for each request on other threads could pass.

The reset needs its own case, since the header limits it to the calling thread. The test thread makes its platform from 5.1, the facts move to 6.0, and a second thread makes a platform and resets it. The test thread must still get its old object with the 5.1 text. Its own reset then brings the 6.0 text. I do not compare addresses after that last reset, because a new object may well be placed where the old one stood.

For the call, the question is what a thread without a scope sees while another thread has one open. KIVCallScope::Current must be null there, and KIVGetPlatform and KIVWithPlatform must read the current facts rather than those of the foreign call. With a call opened on 5.1 and the facts then set to 1, 4, 0, the second thread reads "win-9x-95-i386" and the calling thread stays on "win-nt-5.1-i386". The second thread also opens and ends a call of its own, which must not disturb the first one.

The paths follow the same rule but deserve a separate case, because KIVCallPaths decides for itself whether to point into a scope or to build its own set. On the second thread the address must differ from the call's paths while all six texts agree. Comparing texts alone would not reveal that the call's object had been borrowed. The error code is checked too, since empty paths on both sides would otherwise compare equal.

There is also an interplay on a single thread that the present tests leave open. A thread may already hold its own platform when a call begins. The call must hide that platform for its length, and afterwards the thread must get back the very same object. In addition, the nested scope in the existing call test is now compared with Current directly, because until now only the platform text showed that the inner scope was the one in force.

For the trace I keep the check sequential. A call writes a line, a second thread without a call writes one, and the call writes again. If the call's open log wrote at its own remembered position instead of at the end, the third line would damage the second. One expression over the whole log pins down the three messages, their order and the absence of anything else. I leave out the case where the second thread moves the log aside during the call, because the header does not spell out that combination precisely enough to expect a result.

Running checks on a second thread calls for a small helper that starts a thread and joins it before returning. Captured references then stay valid, and nothing in these tests actually races. The alternative is to copy texts out of the thread and compare them afterwards, but that does not suit the address checks well, because the second thread's platform probably ends with the thread. GoogleTest allows expectations from other threads where pthreads are available, which this suite's use of the GNU format attribute and host paths under /tmp makes a safe assumption.

The resets need a better home as well. Today the two tests call ResetPlatformForTests at their start and as their last statement. A fatal assertion or an exception in between would skip the last call, and each new test would have to repeat the pair. Putting the reset into SetUp and TearDown covers the test thread around each test, because GoogleTest also runs TearDown after a fatal failure in the body. A second thread needs no such care, since its platform goes with it.

In SetUp the reset comes before the assertion on PrepareSystemRoot, so the thread is clean even if preparing the root fails. The assertion itself stays, and so does its effect of keeping the body from running. Dropping the platform when none was made should be harmless, since the present tests already call the reset at their start, where that can be the case.

Nothing in the program changes, only what the tests demand of it. One test gets a new name that speaks of the thread instead of the process, so a filter that selects it by its old name would have to follow. The existing expectations all stay as they are.

@@ -2,10 +2,11 @@
  * The tests run the path, platform, call scope and trace functions inside a prepared system root
  * and check what they return and what they leave in zqokiv.log. A test sets the machine facts by
  * writing machine.ini, makes its calls and then reads the log from the host side, where an empty
- * text shows that no failure was traced. The process platform outlives a single test, so the tests
- * that use KIVGetPlatform directly reset it before they write their facts and again at their end.
- * Scopes opened with KIVCallScope hold their own paths and platform, which decides what the free
- * functions see while a scope is open.
+ * text shows that no failure was traced. The platform that KIVGetPlatform makes outside a call
+ * belongs to the thread that asked for it and outlives a single test, so the fixture drops the one
+ * of the test thread before and after each test. Scopes opened with KIVCallScope hold their own
+ * paths and platform, which decides what the free functions see on the scope's thread while it is
+ * open. Some tests run a second thread to check that it sees neither of the two.
  */
 #include "kiv/kivconfig.h"
 
@@ -29,11 +30,28 @@
 using zqtest::HostExists;
 using zqtest::ReadHostFile;
 
+// Runs the given checks on a thread of their own and waits for its end. Nothing runs beside them,
+// so they may use the caller's variables by reference. The new thread starts without a platform
+// and without a call.
+template <typename Run>
+void OnNewThread(Run run) {
+    std::thread thread(run);
+    thread.join();
+}
+
 class KivConfigTest : public zqtest::SystemRootTest {
 protected:
     // A fatal assertion in SetUp keeps the test body from running, so no test works on a root that
     // was only half prepared.
-    void SetUp() override { ASSERT_EQ(zqplat::PrepareSystemRoot(), 0); }
+    void SetUp() override {
+        // An earlier test may have left this thread a platform, and SetMachine alone would not
+        // change it.
+        kivdetail::ResetPlatformForTests();
+        ASSERT_EQ(zqplat::PrepareSystemRoot(), 0);
+    }
+
+    // This runs after a failed assertion too, so no test hands its platform on to the next.
+    void TearDown() override { kivdetail::ResetPlatformForTests(); }
 
     // This is the host's view of the file that the code under test knows as C:\Windows\zqokiv.log.
     std::string LogPath() const { return HostPath("drive_c/Windows/zqokiv.log"); }
@@ -110,6 +128,28 @@
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(((*outside).*row.path).GetString(), row.expected);
     }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(KivConfigTest, AnotherThreadBuildsItsOwnPathsDuringACall) {
+    CCString KIVFilePaths::*const members[] = {
+        &KIVFilePaths::database, &KIVFilePaths::registry, &KIVFilePaths::lock,
+        &KIVFilePaths::journal,  &KIVFilePaths::aside,    &KIVFilePaths::log,
+    };
+    const KIVCallScope call;
+    OnNewThread([&call, &members] {
+        const KIVCallPaths theirs;
+        // Equal texts would also come from the call's own object, so the address is what shows
+        // that this thread did not borrow it.
+        EXPECT_NE(&*theirs, &call.Paths());
+        EXPECT_EQ(theirs->error, KIV_ERR_OK);
+        for (CCString KIVFilePaths::*path : members) {
+            EXPECT_STREQ(((*theirs).*path).GetString(), (call.Paths().*path).GetString());
+        }
+    });
+    // The thread that made the call still reads the call's paths.
+    const KIVCallPaths mine;
+    EXPECT_EQ(&*mine, &call.Paths());
     EXPECT_EQ(Log(), "");
 }
 
@@ -256,10 +296,7 @@
     EXPECT_FALSE(platform.Matches(nullptr));
 }
 
-TEST_F(KivConfigTest, TheProcessPlatformIsMadeOnceFromTheFactsOfItsFirstUse) {
-    // An earlier test may already have made the process platform, and SetMachine alone would not
-    // change it.
-    kivdetail::ResetPlatformForTests();
+TEST_F(KivConfigTest, TheThreadsPlatformIsMadeOnceFromTheFactsOfItsFirstUse) {
     SetMachine(1, 4, 10);
     const KIVPlatform& platform = KIVGetPlatform();
     EXPECT_STREQ(platform.GetString(), "win-9x-98-i386");
@@ -268,12 +305,45 @@
     // check shows that it was not refilled in place either.
     EXPECT_EQ(&KIVGetPlatform(), &platform);
     EXPECT_STREQ(KIVGetPlatform().GetString(), "win-9x-98-i386");
-    // Later tests get the platform of their own machine.
+}
+
+TEST_F(KivConfigTest, EachThreadKeepsThePlatformOfItsOwnFirstUse) {
+    SetMachine(1, 4, 10);
+    const KIVPlatform& mine = KIVGetPlatform();
+    EXPECT_STREQ(mine.GetString(), "win-9x-98-i386");
+    SetMachine(2, 5, 1);
+    OnNewThread([this, &mine] {
+        // The first use on this thread comes after the change, so it reads the new facts although
+        // the test thread made its platform from the old ones.
+        const KIVPlatform& theirs = KIVGetPlatform();
+        EXPECT_NE(&theirs, &mine);
+        EXPECT_STREQ(theirs.GetString(), "win-nt-5.1-i386");
+        // From here on this thread keeps its platform just as the test thread does.
+        SetMachine(2, 6, 0);
+        EXPECT_EQ(&KIVGetPlatform(), &theirs);
+        EXPECT_STREQ(KIVGetPlatform().GetString(), "win-nt-5.1-i386");
+    });
+    EXPECT_EQ(&KIVGetPlatform(), &mine);
+    EXPECT_STREQ(KIVGetPlatform().GetString(), "win-9x-98-i386");
+}
+
+TEST_F(KivConfigTest, AResetDropsOnlyThePlatformOfItsOwnThread) {
+    SetMachine(2, 5, 1);
+    const KIVPlatform& mine = KIVGetPlatform();
+    SetMachine(2, 6, 0);
+    OnNewThread([] {
+        // The thread makes a platform first, so that its reset has one to drop.
+        EXPECT_STREQ(KIVGetPlatform().GetString(), "win-nt-6.0-i386");
+        kivdetail::ResetPlatformForTests();
+    });
+    EXPECT_EQ(&KIVGetPlatform(), &mine);
+    EXPECT_STREQ(KIVGetPlatform().GetString(), "win-nt-5.1-i386");
+    // Only the text is compared after the reset: the new platform may lie where the old one did.
     kivdetail::ResetPlatformForTests();
+    EXPECT_STREQ(KIVGetPlatform().GetString(), "win-nt-6.0-i386");
 }
 
 TEST_F(KivConfigTest, ACallMatchesAgainstThePlatformItBeganWith) {
-    kivdetail::ResetPlatformForTests();
     SetMachine(2, 5, 1);
     {
         // The scope takes its platform here, from the 5.1 facts, so the change on the next line
@@ -290,6 +360,7 @@
             // start, and its end makes the outer scope current again, as the check after the block
             // shows.
             KIVCallScope inner;
+            EXPECT_EQ(KIVCallScope::Current(), &inner);
             EXPECT_STREQ(KIVGetPlatform().GetString(), "win-9x-95-i386");
         }
         EXPECT_EQ(&KIVGetPlatform(), &call.Platform());
@@ -301,7 +372,46 @@
     EXPECT_TRUE(KIVWithPlatform([](const KIVPlatform& p) { return p.Matches("win-9x-95-i386"); }));
     SetMachine(2, 6, 0);
     EXPECT_TRUE(KIVWithPlatform([](const KIVPlatform& p) { return p.Matches("win-nt-6.0-i386"); }));
-    kivdetail::ResetPlatformForTests();
+}
+
+TEST_F(KivConfigTest, ACallHidesTheThreadsPlatformAndGivesItBack) {
+    SetMachine(1, 4, 10);
+    const KIVPlatform& before = KIVGetPlatform();
+    SetMachine(2, 5, 1);
+    {
+        const KIVCallScope call;
+        EXPECT_EQ(&KIVGetPlatform(), &call.Platform());
+        EXPECT_STREQ(KIVGetPlatform().GetString(), "win-nt-5.1-i386");
+    }
+    // The call neither replaced nor refilled the platform that the thread had made before it.
+    EXPECT_EQ(&KIVGetPlatform(), &before);
+    EXPECT_STREQ(KIVGetPlatform().GetString(), "win-9x-98-i386");
+}
+
+TEST_F(KivConfigTest, ACallServesOnlyTheThreadThatMadeIt) {
+    SetMachine(2, 5, 1);
+    KIVCallScope call;
+    SetMachine(1, 4, 0);
+    OnNewThread([&call] {
+        // The call is open all the while, yet this thread is outside any call and reads the
+        // machine facts as they are now.
+        EXPECT_EQ(KIVCallScope::Current(), nullptr);
+        EXPECT_NE(&KIVGetPlatform(), &call.Platform());
+        EXPECT_STREQ(KIVGetPlatform().GetString(), "win-9x-95-i386");
+        EXPECT_TRUE(KIVWithPlatform([](const KIVPlatform& p) { return p.Matches("win-9x-95-i386"); }));
+        {
+            KIVCallScope other;
+            EXPECT_EQ(KIVCallScope::Current(), &other);
+            EXPECT_EQ(&KIVGetPlatform(), &other.Platform());
+        }
+        // The other call was the outermost one here, so its end leaves no call, not the one of
+        // the test thread.
+        EXPECT_EQ(KIVCallScope::Current(), nullptr);
+    });
+    // A call that began and ended elsewhere has not taken the place of this one.
+    EXPECT_EQ(KIVCallScope::Current(), &call);
+    EXPECT_EQ(&KIVGetPlatform(), &call.Platform());
+    EXPECT_STREQ(KIVGetPlatform().GetString(), "win-nt-5.1-i386");
 }
 
 // ----------------------------------------------------------------- trace
@@ -424,6 +534,21 @@
     EXPECT_NE(Log().find(") after the move\n"), std::string::npos);
 }
 
+TEST_F(KivConfigTest, AnotherThreadAddsToTheLogThatACallKeepsOpen) {
+    const KIVCallScope call;
+    KIV_LOG("call begins\n");
+    // This thread has no call, so it opens and closes the log for its one line.
+    OnNewThread([] { KIV_LOG("other thread\n"); });
+    // The call's log was open before that line came. Writing at a remembered position instead of
+    // at the end would damage it.
+    KIV_LOG("call goes on\n");
+    const std::string log = Log();
+    // The whole log has to match, so the order of the lines and their number are checked as well.
+    const std::regex form(
+        R"(^.{19} \(.*:\d+\) call begins\n.{19} \(.*:\d+\) other thread\n.{19} \(.*:\d+\) call goes on\n$)");
+    EXPECT_TRUE(std::regex_match(log, form)) << log;
+}
+
 TEST_F(KivConfigTest, TracingLeavesErrnoAlone) {
     // A caller may trace between a failed system call and its own look at errno. Both the call
     // that writes and the one that returns early on a null format must keep the value.
